Let keys be named without spaces or punctuation. Today `KeyFromName` knows the left bracket key only as "[" and left shift only with a space in it, so "left_bracket", "minus" or "left_shift" gives `Key::None`. Such names are awkward wherever a space or a symbol has to be quoted, as in a command argument. Punctuation keys, the keypad's symbol keys included, should also be found by plain words, and an underscore should count as a space in any key name. Existing spellings must keep working, `KeyName` must return what it does now, and content fields should still take only the canonical names.

`KeyFromName` first passes the name through `Lower`, which changes only the letters A to Z and leaves other bytes alone. It then compares the result with a few fixed alternatives ("return", "back", "esc", "left control", "right control"), handles the bracketed keypad digits, and finally searches the table of canonical names. Anything that matches none of these is `Key::None`.

The gap is in which names that sequence can recognise. The canonical name of a punctuation key is the symbol itself, and modifiers have a space in the middle, as in "left shift". Neither is comfortable as one bare word. A console command hands its argument straight to `KeyFromName`, and an argument with a space in it probably has to be quoted there. The five alternatives do not help, because none of them is a word for a symbol and two of them contain a space themselves.

Two sample names show this. "Left_Shift" becomes "left_shift" in `Lower`, because the underscore passes through, and that equals neither an alternative nor the canonical "left shift", so the result is `Key::None`. "left_bracket" fails as well, and would fail even with a space, since that key's canonical name is "[". With the new behaviour "Left_Shift" normalises to "left shift" and the table search finds `Key::LeftShift`, while "left_bracket" normalises to "left bracket", which is listed as another name for `Key::LeftBracket`.

So two things are needed: underscores read as spaces, and words for the symbols. The first belongs in the function that already folds case, because every later comparison then sees the same form and no second copy of each two-word name has to be written. That function no longer only lowers case, so I rename it `Normalized`. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered treating a hyphen as a space too, since people also write "left-shift". That cannot be done with the same character replacement: "-" is the canonical name of `Key::Minus`, and replacing it would turn that name into a lone space. The underscore has no such conflict, because the canonical names do not use it. That is worth a comment beside the function, since a future key name containing an underscore would become unreachable.

For the words I prefer a small constant array of name and key pairs to more `if` statements. Sixteen additional comparisons in the style of the present ones would bury the function, whereas one loop over `kOtherNames` covers both the five existing alternatives and the new words. The array holds `std::string_view` and `Key` values and is `constexpr`, so it is ready before any static initialiser runs. The words follow the enumerators: "minus", "semicolon" and "backquote" for the main keys, and "keypad plus" or "keypad divide" for the keypad. Someone who knows the `Key` names can therefore guess them.

The existing alternatives move into the array with the same results. "back" and "esc" still map to `Key::Back`, which has the value of `Key::Escape`, and the remark that `KeyName` answers "escape" for them moves along with them. The empty-name check stays ahead of every comparison. The bracketed digits keep their own branch, since that one computes the key from the digit, and it still runs after the alternatives and before the table search.

The edge cases are mild. Comparison is on the whole string, so "back" does not catch "backslash", which has its own entry. A lone "_" becomes a single space and still finds nothing, and a doubled underscore becomes two spaces, which matches no name either. The only visible difference is that some names which gave `Key::None` now give a key. The loop makes more comparisons than before, but they are short, and `NamedKey` already avoids repeating a lookup for an unchanged name that is read every frame.

The enum registration should stay as it is. It registers one name per key value, taken from `KeyName` except for the "none" spelled out for `Key::None`, and other code may use that list to write values back or to describe what is allowed. Adding the alternatives would give several names to one value, which risks changing what is written out. Content fields therefore keep the canonical names, and I make the comment there say so with the new kinds of spelling as examples. The comment at the top of the file also has to mention the underscores.

A test should pin "left_shift", "Left_Shift" and "left_control" to their keys, and each of the sixteen words to its key, with at least "left_bracket" and "keypad_plus" checked in underscore form as well. It should also confirm that "-" still gives `Key::Minus`, that "_" gives `Key::None`, and that `KeyName(KeyFromName("minus"))` is "-". The existing round trip from `KeyName` back through `KeyFromName` over the key values is a good guard too, because it would fail if an entry in the array ever shadowed another key's canonical name.

@@ -1,13 +1,15 @@
 /*
  * Translates between Key values and lower-case names in both directions, using one table indexed
- * by key value. KeyFromName folds case, tries a few alternative spellings and then searches the
- * table, while KeyName indexes it directly. The enum registration at the end takes its names from
- * the same table, so content and scripts agree on the canonical spellings.
+ * by key value. KeyFromName folds case, reads underscores as spaces, tries the alternative
+ * spellings and then searches the table, so that any key can be named with letters, digits and
+ * underscores alone. KeyName indexes the table directly. The enum registration at the end takes
+ * its names from the same table, so content and scripts agree on the canonical spellings.
  */
 #include <engine/input/Key.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace sl {
 namespace {
@@ -78,12 +80,49 @@
     return table;
 }
 
-// Folds ASCII letters only, whatever the locale; other bytes pass through unchanged.
-std::string Lower(std::string_view s) {
+// Another spelling KeyFromName takes for a key, written as Normalized leaves it: lower case, with
+// spaces between words. It must not be the canonical name of a different key.
+struct OtherName {
+    std::string_view name;
+    Key key;
+};
+
+constexpr OtherName kOtherNames[] = {
+    {"return", Key::Enter},
+    // Key::Back has the same value as Key::Escape, so KeyName gives "escape" for a key found as
+    // "back".
+    {"back", Key::Back},
+    {"esc", Key::Back},
+    {"left control", Key::LeftControl},
+    {"right control", Key::RightControl},
+    // Words for the keys whose canonical names contain a symbol.
+    {"minus", Key::Minus},
+    {"equals", Key::Equals},
+    {"left bracket", Key::LeftBracket},
+    {"right bracket", Key::RightBracket},
+    {"semicolon", Key::Semicolon},
+    {"quote", Key::Quote},
+    {"comma", Key::Comma},
+    {"period", Key::Period},
+    {"slash", Key::Slash},
+    {"backslash", Key::Backslash},
+    {"backquote", Key::Backquote},
+    {"keypad plus", Key::KeypadPlus},
+    {"keypad minus", Key::KeypadMinus},
+    {"keypad multiply", Key::KeypadMultiply},
+    {"keypad divide", Key::KeypadDivide},
+    {"keypad period", Key::KeypadPeriod},
+};
+
+// Folds ASCII letters only, whatever the locale, and turns underscores into spaces, which is safe
+// while no canonical name has an underscore; other bytes pass through unchanged.
+std::string Normalized(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = ' ';
     }
     return out;
 }
@@ -91,22 +130,16 @@
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
-    std::string n = Lower(name);
+    std::string n = Normalized(name);
     // An empty name must not reach the search, where it would match a key whose slot was left
     // empty.
     if (n.empty())
         return Key::None;
     // Other spellings people write.
-    if (n == "return")
-        return Key::Enter;
-    // Key::Back has the same value as Key::Escape, so KeyName gives "escape" for a key found as
-    // "back".
-    if (n == "back" || n == "esc")
-        return Key::Back;
-    if (n == "left control")
-        return Key::LeftControl;
-    if (n == "right control")
-        return Key::RightControl;
+    for (const OtherName& other : kOtherNames) {
+        if (other.name == n)
+            return other.key;
+    }
     if (n == "[0]" || n == "[1]" || n == "[2]" || n == "[3]" || n == "[4]" || n == "[5]" ||
         n == "[6]" || n == "[7]" || n == "[8]" || n == "[9]") {
         // The digit is the middle character: "[7]" gives Keypad0 + 7, Keypad7. A lone "[" is not
@@ -138,7 +171,7 @@
 SL_REGISTRATION(sl::Key) {
     std::vector<std::pair<std::string, int>> names;
     // None is spelled out as "none" because its table slot is empty. The alternative spellings,
-    // such as "return", are not registered here.
+    // such as "return", "minus" or "left_shift", are not registered here: each value has one name.
     for (int k = 0; k < static_cast<int>(sl::Key::Count); ++k) {
         names.emplace_back(
             k == 0 ? std::string("none") : std::string(sl::KeyName(static_cast<sl::Key>(k))), k);
